The bag tutorial's finger glides from its start position to its end position and back at one constant size. Nothing shows that the player has to press, hold and let go, so the hint can be read as a swipe in either direction. The finger should look pressed while it drags and released on the way back, with the 1.7 s round unchanged. Stopping it mid-drag must leave it at the size it has in the scene. The finger should also stop whenever its page is hidden; today that happens only when the last page closes.

The finger exists to teach one gesture: pick an item up in one slot, carry it, and drop it on another. At present waitToSetTween places the finger at StartPos[k], waits 0.5 s, runs a LocalMove of 1 s to EndPos[k], and then a second LocalMove of 0.2 s back to StartPos[k]. Position is all those tweens touch. The outward and return trips differ only in speed and direction, so a new player gets no sign that the first is made with the finger down and the second with it lifted.

A change of scale is the cheapest clear sign of a press. The finger shrinks to 0.85 of its own size in the first 0.15 s of the drag, stays there until it reaches the end position, and grows back during the 0.2 s return. I multiply the finger's own localScale instead of tweening to fixed values, because the scene may give a finger a scale other than 1, and the tutorial should not overrule that.

The press overlaps the start of the drag; it does not take time out of the rest. Putting it before the move would mean either a longer round or a shorter wait in the routine, and both would shift the moment the finger sets off. With the overlap, the finger still rests for 0.5 s, drags for 1 s and returns in 0.2 s, so the round stays at 1.7 s and the positions follow the same path.

The difficult part is interruption. StopFinger can arrive while the finger is at 0.85, and ComputeStep(true) may start the same finger again. If the next round read the shrunken value as the finger's natural size, it would press to 0.85 of 0.85, and the finger would get smaller with each interruption. So whatever ends the drag has to put the size back, and it needs the value that was read before the press.

Keeping that value in the panel would need a new member in the class, which is a lot of reach for a detail of one animation. Extending the nested completion callbacks is no better: a separate scale tween would run beside tween_Move, and StopFinger holds only the one handle. A Sequence solves both problems. It puts the two moves and the two scale tweens on one time line, tween_Move can refer to the whole of it, and its OnKill callback can carry the original size by value.

I put the construction in a file-local DragOnce, which takes the finger and its two positions and returns the tween. Its OnKill callback checks the weak reference and writes the size back. StopFinger already calls Kill(false) on tween_Move, so its code needs no change, only a comment about this effect. I expect OnKill to run as well when a finished tween is removed automatically. That would be harmless, because the release ends at that same size, and the next round reads the scale only after its 0.5 s wait.

The sequence also needs a target. The tween system silently kills a tween whose target has been destroyed, and the LocalMove tweens presumably set theirs on their own. A new Sequence has none until it is given one, so DragOnce sets the finger's game object. If the finger goes away mid-drag, the whole round then ends without its completion callback, and no further round starts. The check for a dead finger between the two moves is therefore no longer needed, and the completion callback can capture just the panel and the index.

Take a finger whose scale is 1 in all axes. Under the present lines it reads 1 at every moment of the round. Under the new ones it reads 1 during the rest, 0.85 once 0.15 s of the drag have passed, still 0.85 on arrival at EndPos[k], and 1 again when it is back at StartPos[k]. A finger with scale 2 goes to 1.7 and returns to 2. Killing the tween half a second into the drag gives back 1 or 2 respectively, not the pressed value.

The second gap is in ComputeStep with Open false. It hides the page before the current step, but it calls StopFinger only when the step equals EquipBoard::kTutorialDone, which is 4. At step 2 it hides TutorialList[1] and leaves that page's finger running, and the completion callback keeps starting new rounds because 2 is not above kLastPage, which is 3. The loop lasts until something else stops it, probably the call that opens the next page.

A finger that acts out a press for a page no longer on screen makes no sense, so I move StopFinger out of the final-step branch and let it run after every hide that passes the range check. At step 4 the order stays as it is: the page is hidden, the finger stops, touches are released and the tutorial ends. A later call with Open true starts the new page's finger as before, since StopFinger on an already stopped finger does nothing harmful.

A test should step the world through one round and check the scale during the rest, in the middle of the drag and after the return, together with the end position. It should use a finger whose scale is not 1, so that a hard-coded size fails. A second case should reopen the same step mid-drag and check that the next press reaches 0.85 of the original size. A third should call ComputeStep(false) at step 2 and check that the finger no longer moves and has its own size back.

@@ -7,6 +7,32 @@
 namespace {
 using kit::Show;
 constexpr int kLastPage = UIEquipPanel::kTutorialPages - 1;
+
+// One round of the tutorial's finger, in seconds. The press falls inside the drag, and the release
+// takes the whole way back, so neither makes the round longer.
+constexpr double kFingerRest = 0.5;
+constexpr float kFingerDrag = 1.0f;
+constexpr float kFingerPress = 0.15f;
+constexpr float kFingerBack = 0.2f;
+// The pressed finger's size, as a share of its size in the scene.
+constexpr float kFingerPressed = 0.85f;
+
+// The finger acts out one drag: it presses as it sets off, stays pressed to the end position and
+// lets go on the way back. However the tween ends, the finger gets its own size back; otherwise
+// one stopped while pressed would start its next round smaller.
+eng::Tween* DragOnce(const eng::Ref<eng::Image>& finger, eng::Vec3 from, eng::Vec3 to) {
+    eng::Transform& t = finger->transform();
+    const eng::Vec3 size = t.localScale();
+    return eng::Tweens::NewSequence()
+        ->Append(eng::Tweens::LocalMove(t, to, kFingerDrag))
+        ->Join(eng::Tweens::Scale(t, size * kFingerPressed, kFingerPress))
+        ->Append(eng::Tweens::LocalMove(t, from, kFingerBack))
+        ->Join(eng::Tweens::Scale(t, size, kFingerBack))
+        ->SetTarget(finger->gameObject())
+        ->OnKill([finger, size] {
+            if (finger) finger->transform().SetLocalScale(size);
+        });
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
 
 // With Open true it shows the page of the saved step and starts its finger. With Open false the
 // step must already have moved on, since the page hidden is the one before it: at step 2, page 1
-// is hidden.
+// is hidden. The finger stops with the page.
 void UIEquipPanel::ComputeStep(bool Open) {
     const int step = playerInfo->EquipPanelStep;
     if (Open) {
@@ -52,35 +78,35 @@
     if (step > EquipBoard::kTutorialDone || step < 1) return;
     if (static_cast<size_t>(step - 1) < TutorialList.size())
         Show(TutorialList[static_cast<size_t>(step - 1)].get(), false);
+    // At every step: the finger would go on acting out the move of a page no longer shown.
+    StopFinger();
     if (step == EquipBoard::kTutorialDone) {
-        StopFinger();
         CatchTouches(false);
         board_->EndTutorial();
     }
 }
 
 // Both halves are needed: the finger may be in a tween, or still in the routine's wait before one
-// exists.
+// exists. Killing the tween also gives a pressed finger its own size back (see DragOnce).
 void UIEquipPanel::StopFinger() {
     if (eng::Tween* t = tween_Move.get()) t->Kill(false);
     StopRoutine("waitToSetTween");
 }
 
-// Loops by restarting itself: 0.5 s of rest, 1 s to the end position, 0.2 s back, so 1.7 s a
-// round.
+// Loops by restarting itself: 0.5 s of rest, 1 s pressed to the end position, 0.2 s released on
+// the way back, so 1.7 s a round. The drag and the way back are one tween, so tween_Move stands
+// for both and for the finger's size.
 eng::Routine UIEquipPanel::waitToSetTween(int i) {
     const size_t k = static_cast<size_t>(i);
     if (k >= fingerImages.size() || k >= StartPos.size() || !fingerImages[k]) co_return;
     eng::Ref<eng::Image> finger = fingerImages[k];
     finger->transform().SetLocalPosition(StartPos[k]);
-    co_await eng::Wait::Seconds(0.5);
+    co_await eng::Wait::Seconds(kFingerRest);
     if (!finger) co_return;
-    tween_Move = eng::Tweens::LocalMove(finger->transform(), EndPos[k], 1.0f)->OnComplete([this, finger, k] {
-        if (!finger) return;
-        tween_Move = eng::Tweens::LocalMove(finger->transform(), StartPos[k], 0.2f)->OnComplete([this, k] {
-            if (playerInfo && playerInfo->EquipPanelStep <= kLastPage)
-                StartRoutine("waitToSetTween", waitToSetTween(static_cast<int>(k)));
-        });
+    // A finger destroyed on the way takes its tween with it, and no further round starts.
+    tween_Move = DragOnce(finger, StartPos[k], EndPos[k])->OnComplete([this, k] {
+        if (playerInfo && playerInfo->EquipPanelStep <= kLastPage)
+            StartRoutine("waitToSetTween", waitToSetTween(static_cast<int>(k)));
     });
 }
 
